Most palette import tests look only at a few bytes of the levels their text names. A parser that also coloured some unrelated level, or got an unchecked component wrong, would still pass. The import tests that feed in hand-written text should account for all 256 levels, with the expected ones holding their exact colours and the rest black, and a failure should say which level is wrong. Please also cover empty and comment-only text, lines with no numbers or only some of them, the limits of the level range, and a long line cut between its numbers.

The import tests state their expectations one component at a time. ShortLineKeepsTrailingNumbersOfTheLineBefore reads the red value of level 4 and the three values of level 5, and it says nothing about the other 254 levels or about the green and blue of level 4. Of the hand-written import texts, only the one in OneLineGivesOneColouredLevel is followed by a loop over the levels that should stay black.

That matters because a palette importer can go wrong by writing to the wrong place as well as by writing the wrong value. Take "1 1 1 1\n300 9 9 9\n2 2 2 2\n". Suppose a parser masked level 300 to 44, stored 9 9 9 there and then stopped. The present checks ask for a red of 1 at level 1 and a red of 0 at level 2, so both pass while level 44 is wrong. With a whole-curve comparison that expects only level 1 to be coloured, the same parser fails, and the message reads "level 44 holds 9 9 9 instead of 0 0 0".

The need is therefore a single way to say "these levels hold these colours and nothing else is coloured". I add holds_only, which takes a Curve and a list of LevelColour entries. It builds the expected 768 bytes from a zeroed Curve, compares all 256 levels through the r, g and b accessors, and stops at the first level that differs.

I considered copying the loop from OneLineGivesOneColouredLevel into the other tests. Each copy would need its own set of levels to skip, and two or three of those conditions are easy to get wrong. Listing the coloured levels as data keeps the expectation next to the input text, and in most cases the two fit on one line.

The helper returns a testing::AssertionResult and contains no EXPECT_EQ of its own. Several tests now check more than one text, and an expectation inside a shared function would report the line of that function for every failure. With EXPECT_TRUE around the call, the report points at the failing case and still carries the level and both colours. The components are converted to int for the message, because a uint8_t sent to a stream is printed as a character.

Stopping at the first difference is deliberate. A parser that forgot to clear the curve would otherwise produce up to 256 messages with the same cause. The loop being replaced uses ASSERT_EQ and stops in the same way, so this is no loss of detail.

None of the existing checks is weakened. For "128 255 0 0\n" the list holds one entry, level 128 with 255, 0 and 0, and the zeroed remainder covers what the loop checked. In the other tests every component that was compared before is part of an entry, or is one of the zeros around the entries.

With the helper in place, new cases cost a line or two each. The simplest is text that names no level. Both the empty string and a lone star line should give an entirely black curve, since parse_palette_text is documented to start every entry at 0 and to skip lines beginning with a star. An empty list expresses that directly.

Short lines deserve more than the one form tested today. "5 100" leaves out two values, so I add "6 100 110", which should end with the kept 30, and a bare "8", which should take 10 20 30 from level 4. A blank line and a heading line such as "LEV\tRED\tBLU\tGRN" give no numbers at all. Whether the parser ignores such a line or stores the kept numbers again at level 4, the curve comes out the same, so the test fixes the result without fixing the mechanism.

The level range is checked at 300 and -1, but not right at its upper end. I add 256 as a level that stops the reading, and a separate test in which levels 0 and 255 are both accepted. Together they would catch a comparison that is off by one at the top. The comment about a valid line for level 2 following each bad one still holds, because the 256 case has the same shape.

For the values, "7 256 300 511" still gives 0, 44 and 255. I also follow it with "8 1", which should give 1, 44 and 255, so that kept numbers are seen to lose their high bits too. The order and star-line test now expects exactly levels 3 and 9. A further case puts "* 9 9 9 9" between "4 10 20 30" and "5 100". Level 5 must come out as 100 20 30, whereas a star line whose numbers had been taken in would give 100 9 9.

The long-line test puts the second set of numbers right after character 99. That catches a piece of 100 characters, because the 6 would then fall into the first piece. It does not catch a piece of 98, because the second piece would merely start with a blank before the 6 and parse the same. With one blank fewer the 6 is character 99 itself, the first piece already has its four numbers, and the second piece is " 1 2 3". That makes level 1 with 2 and 3, and the third value stays 70 from the line before. A piece of 98 characters would give level 6 here, so the two tests fix the length from both sides.

On the language side, the list argument is a std::vector of a plain aggregate, so nested braces work in the call, and constants such as 255 fit uint8_t without a narrowing error. The commas inside the braces are protected by the parentheses of the holds_only call, so the EXPECT_TRUE macro still sees one argument.

The expectations rest on the documented behaviour of parse_palette_text: numbers that keep their last values, a stop at a level outside 0..255, low 8 bits, and pieces of 99. I expect the parser to satisfy all of them as it stands. Nothing outside the tests has to change, and parse keeps its signature.

@@ -28,6 +28,34 @@
     uint8_t g(int level) const { return bytes[level * 3 + 1]; }
     uint8_t b(int level) const { return bytes[level * 3 + 2]; }
 };
+
+// A level and the values it should hold.
+struct LevelColour {
+    int level;
+    uint8_t r, g, b;
+};
+
+// Compares the whole curve: the levels in `coloured` must hold their values and the others must
+// be black. The result names the first level that differs.
+testing::AssertionResult holds_only(const Curve& c, const std::vector<LevelColour>& coloured) {
+    Curve want = {};
+    for (const LevelColour& entry : coloured) {
+        want.bytes[entry.level * 3] = entry.r;
+        want.bytes[entry.level * 3 + 1] = entry.g;
+        want.bytes[entry.level * 3 + 2] = entry.b;
+    }
+    for (int level = 0; level < 256; ++level) {
+        if (c.r(level) == want.r(level) && c.g(level) == want.g(level) &&
+            c.b(level) == want.b(level))
+            continue;
+        // As int, because a uint8_t would be printed as a character.
+        return testing::AssertionFailure()
+               << "level " << level << " holds " << int{c.r(level)} << ' ' << int{c.g(level)}
+               << ' ' << int{c.b(level)} << " instead of " << int{want.r(level)} << ' '
+               << int{want.g(level)} << ' ' << int{want.b(level)};
+    }
+    return testing::AssertionSuccess();
+}
 
 Curve parse(const std::string& text) {
     FILE* f = tmpfile();
@@ -53,56 +81,68 @@
 }
 
 TEST(PaletteText, OneLineGivesOneColouredLevel) {
-    Curve c = parse("128 255 0 0\n");
-    for (int level = 0; level < 256; ++level) {
-        if (level == 128) continue;
-        ASSERT_EQ(c.r(level) | c.g(level) | c.b(level), 0) << level;
-    }
-    EXPECT_EQ(c.r(128), 255);
-    EXPECT_EQ(c.g(128), 0);
-    EXPECT_EQ(c.b(128), 0);
+    EXPECT_TRUE(holds_only(parse("128 255 0 0\n"), {{128, 255, 0, 0}}));
+}
+
+TEST(PaletteText, TextWithoutLevelsGivesABlackCurve) {
+    EXPECT_TRUE(holds_only(parse(""), {}));
+    EXPECT_TRUE(holds_only(parse("* 9 9 9 9\n"), {}));
 }
 
 TEST(PaletteText, ShortLineKeepsTrailingNumbersOfTheLineBefore) {
-    Curve c = parse("4 10 20 30\n5 100\n");
-    EXPECT_EQ(c.r(4), 10);
-    EXPECT_EQ(c.r(5), 100);
-    EXPECT_EQ(c.g(5), 20);
-    EXPECT_EQ(c.b(5), 30);
+    EXPECT_TRUE(holds_only(parse("4 10 20 30\n5 100\n"), {{4, 10, 20, 30}, {5, 100, 20, 30}}));
+    EXPECT_TRUE(holds_only(parse("4 10 20 30\n6 100 110\n"), {{4, 10, 20, 30}, {6, 100, 110, 30}}));
+    EXPECT_TRUE(holds_only(parse("4 10 20 30\n8\n"), {{4, 10, 20, 30}, {8, 10, 20, 30}}));
+}
+
+TEST(PaletteText, LineWithoutNumbersChangesNothing) {
+    Curve c = parse("4 10 20 30\n\nLEV\tRED\tBLU\tGRN\n5 100\n");
+    EXPECT_TRUE(holds_only(c, {{4, 10, 20, 30}, {5, 100, 20, 30}}));
 }
 
 // A valid line for level 2 follows each bad one, so a 0 there shows that reading stopped instead
 // of skipping a line.
 TEST(PaletteText, LevelOutOfRangeEndsTheImport) {
-    Curve c = parse("1 1 1 1\n300 9 9 9\n2 2 2 2\n");
-    EXPECT_EQ(c.r(1), 1);
-    EXPECT_EQ(c.r(2), 0);
-    Curve negative = parse("1 1 1 1\n-1 9 9 9\n2 2 2 2\n");
-    EXPECT_EQ(negative.r(2), 0);
+    EXPECT_TRUE(holds_only(parse("1 1 1 1\n300 9 9 9\n2 2 2 2\n"), {{1, 1, 1, 1}}));
+    EXPECT_TRUE(holds_only(parse("1 1 1 1\n256 9 9 9\n2 2 2 2\n"), {{1, 1, 1, 1}}));
+    EXPECT_TRUE(holds_only(parse("1 1 1 1\n-1 9 9 9\n2 2 2 2\n"), {{1, 1, 1, 1}}));
+}
+
+TEST(PaletteText, LowestAndHighestLevelsAreAccepted) {
+    EXPECT_TRUE(holds_only(parse("0 1 2 3\n255 4 5 6\n"), {{0, 1, 2, 3}, {255, 4, 5, 6}}));
 }
 
 TEST(PaletteText, ValuesKeepTheirLowEightBits) {
     // 256 becomes 0, 300 - 256 = 44 and 511 - 256 = 255.
     Curve c = parse("7 256 300 511\n");
-    EXPECT_EQ(c.r(7), 0);
-    EXPECT_EQ(c.g(7), 44);
-    EXPECT_EQ(c.b(7), 255);
+    EXPECT_TRUE(holds_only(c, {{7, 0, 44, 255}}));
+    // Numbers kept for a short line are cut in the same way.
+    EXPECT_TRUE(holds_only(parse("7 256 300 511\n8 1\n"), {{7, 0, 44, 255}, {8, 1, 44, 255}}));
 }
 
 TEST(PaletteText, StarLinesSkippedAndLevelsInAnyOrderLastWins) {
     Curve c = parse("* 9 9 9 9\n9 1 2 3\n3 4 5 6\n9 7 8 9\n");
-    EXPECT_EQ(c.r(9), 7);
-    EXPECT_EQ(c.b(9), 9);
-    EXPECT_EQ(c.r(3), 4);
+    EXPECT_TRUE(holds_only(c, {{3, 4, 5, 6}, {9, 7, 8, 9}}));
+}
+
+// Level 5 would end in 9 9 if the numbers of the star line were kept for the short line.
+TEST(PaletteText, StarLineLeavesTheKeptNumbersAlone) {
+    Curve c = parse("4 10 20 30\n* 9 9 9 9\n5 100\n");
+    EXPECT_TRUE(holds_only(c, {{4, 10, 20, 30}, {5, 100, 20, 30}}));
 }
 
 TEST(PaletteText, LongLineIsReadInPiecesOf99) {
     // 99 characters of padding then "6 1 2 3": the second piece is a line of its own.
     std::string line = "10 50 60 70" + std::string(99 - 11, ' ') + "6 1 2 3\n";
     Curve c = parse(line);
-    EXPECT_EQ(c.r(10), 50);
-    EXPECT_EQ(c.r(6), 1);
-    EXPECT_EQ(c.b(6), 3);
+    EXPECT_TRUE(holds_only(c, {{6, 1, 2, 3}, {10, 50, 60, 70}}));
+}
+
+TEST(PaletteText, LongLineIsCutEvenBetweenItsNumbers) {
+    // One blank fewer makes the 6 character 99, a fifth number that the first piece ignores. The
+    // second piece " 1 2 3" is then level 1 with two values, and the third stays 70.
+    std::string line = "10 50 60 70" + std::string(98 - 11, ' ') + "6 1 2 3\n";
+    EXPECT_TRUE(holds_only(parse(line), {{1, 2, 3, 70}, {10, 50, 60, 70}}));
 }
 
 TEST(PaletteText, WrittenLayoutIsExact) {
